The range-checked operations on Bytes (blit, getString, toString, getFloat, getDouble and setFloat) do more work per call than they need. Each one looks up the storage block once for its size and again for its address, and runs a three-part range test. Typed arrays and binary parsers probably call them once per element, so this overhead can exceed the cost of moving the few bytes involved. Make these calls cheaper. Results must stay as they are: the same ranges are accepted, the rest still throw OutsideBounds, and a failed call still changes nothing.

The operations that matter here all follow one pattern. They compute the smaller of `length` and `b->size()`, pass it to `fits`, call `BytesError::throwOutsideBounds()` when the range does not fit, and then go back through `b->data()` for the address. For `getFloat` and `setFloat` the payload is a four-byte `memcpy`, and for `getDouble` it is eight bytes. The check and the repeated lookup are therefore most of what the function does.

Two things are avoidable. The first is the second trip through `b`. The field is a `LayoutField` around a reference, so `b->` is probably a plain read, but the compiler can only merge the two reads if it can prove that nothing changes in between. The error call sits between them, and how much the optimiser knows about that call depends on its declaration. If the size and the address come from one look at the block, the question does not arise.

The second is `fits` itself, which tests `pos >= 0`, then `len >= 0`, then the sum against the limit. For the float accessors `len` is a constant, so that test probably folds away, but the sign test on `pos` remains as a separate branch. For `blit` and `getString` all three tests remain, and `blit` runs them for two ranges.

The three tests can become one comparison. If `pos` and `len` are each converted to `std::uint32_t` and then added in 64 bits, a negative value turns into something between 2147483648 and 4294967295. The largest possible limit is 2147483647, because it is never more than `length`, which is a 32-bit signed field. Any negative input therefore exceeds the limit on its own, whatever the other value is, and the 64-bit sum cannot wrap around.

This only holds while the limit stays within 32 signed bits, and today `fits` takes a `std::int64_t` limit. I want the parameter to be `std::int32_t`, so that the signature enforces the precondition and not just a comment. Both inputs to the minimum are already 32-bit, so nothing is lost. A negative limit, which is possible because `length` is a public field, still rejects every range, since the sum is never below zero.

Concretely, take a buffer with `length` 8 over an 8-byte block. `getFloat(4)` now evaluates 4 >= 0, 4 >= 0 and 8 <= 8, and then reads the value; the new test evaluates only 8 <= 8. `getDouble(5)` gives 13 against 8 in both versions and throws. `setFloat(-1, x)` is stopped today by the sign test. In the new form -1 reads as 4294967295, the sum is 4294967299, and the single comparison fails, so the same error is thrown.

For the lookup I want one file-local helper that takes a buffer, a position and a length, and either returns the address of that range or throws. It binds a reference to the block's `bytes` vector once and takes both size and address from it. The size must keep the conversion to `std::int32_t` that `BytesData::size()` performs. Comparing against the unconverted vector size would start accepting ranges in blocks too large for a 32-bit size, which are rejected now, and this work should not alter that. The throw is marked `[[unlikely]]` so that the accepted case is laid out as the straight path.

An alternative is to drop the block size from the minimum and trust `length`, since the constructor grows the block to cover it. I am not doing that, because `length` can be assigned directly and may then exceed the block, and the check is what keeps such a read inside the storage. Moving the accessors inline into the header would also save a call, but it would pull the error type into every includer and goes well beyond this file. Returning a null address for a range that does not fit is no good either, because an empty block may legitimately have a null address with a zero length.

`blit` needs the most care, because it promises to copy nothing when either range is bad. I resolve the null `src` first, then the target range, then the source range, and call `memmove` only after both addresses exist. Every failure raises the same OutsideBounds, so the order of the checks cannot be observed. It stays `memmove`, since both buffers may share one block, and the `len > 0` guard stays for empty blocks. Neither check grows or moves a block, so the target address is still good when the source is resolved, even if the two blocks are the same one.

`toString` currently tests for a negative `length` and then calls `getString(0, length)`, which tests it again. With a `length` of -1 the new comparison sees 4294967295 against a limit of -1 and throws, exactly as the separate test does. That test can go, with a comment saying where the case is caught. The two float readers differ only in type, so a small template holding the `memcpy` serves both. `getFloat` still widens to double on return and `setFloat` still narrows before storing.

Callers need no change. `ArrayBufferView` copies views with `blit`, and `ByteArrayData` reads text with `getString`; both keep the same signatures and the same errors. The existing tests already pin that `getDouble(5)` throws OutsideBounds and that 0.1 stored as a float reads back as `0.1f`.

A further test should pin the edges of the comparison. On eight bytes, `getFloat(4)` and `getDouble(0)` succeed, while `getFloat(5)` and `getDouble(1)` throw. A position of -1, a length of -1, both together, and the smallest 32-bit integer must all throw, and `getString(8, 0)` must return empty text. For `blit`, a valid target with a bad source range should leave the target bytes untouched, and an overlapping copy within one shared block should come out right. The speed itself belongs in a benchmark that loops over `getFloat` and over short `blit` calls, and I have not measured either.

@@ -28,9 +28,31 @@
 namespace {
 
 // pos and len non-negative and pos + len within limit, computed without overflow.
-bool fits(std::int32_t pos, std::int32_t len, std::int64_t limit) {
-    // With a limit of 8, pos 6 and len 2 fit, and len 3 does not. A zero len at pos 8 fits too.
-    return pos >= 0 && len >= 0 && static_cast<std::int64_t>(pos) + len <= limit;
+bool fits(std::int32_t pos, std::int32_t len, std::int32_t limit) {
+    // Read as unsigned, a negative pos or len is at least 2^31, which is above any 32-bit limit, so
+    // one comparison makes all three tests. With a limit of 8, pos 6 and len 2 fit, and len 3 does
+    // not. A zero len at pos 8 fits too.
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(pos)) + static_cast<std::uint32_t>(len) <= limit;
+}
+
+// The address of the len bytes from pos. Throws OutsideBounds when they do not fit the buffer.
+std::uint8_t* checked(const Bytes& buffer, std::int32_t pos, std::int32_t len) {
+    // The storage is looked up once, for its size and its address together: this runs for every
+    // element that is read or written.
+    std::vector<std::uint8_t>& block = buffer.b->bytes;
+    // The limit is the smaller of length and block size, since either may be the shorter.
+    const std::int32_t limit = std::min(buffer.length, static_cast<std::int32_t>(block.size()));
+    if (!fits(pos, len, limit)) [[unlikely]]
+        BytesError::throwOutsideBounds();
+    return block.data() + pos;
+}
+
+// The T stored at pos. memcpy lets pos be any byte, aligned or not.
+template <class T>
+T load(const Bytes& buffer, std::int32_t pos) {
+    T value;
+    std::memcpy(&value, checked(buffer, pos, static_cast<std::int32_t>(sizeof(T))), sizeof(T));
+    return value;
 }
 
 rt::Ref<Bytes> wrap(std::vector<std::uint8_t>&& v) {
@@ -128,14 +150,15 @@
 }
 
 void Bytes::blit(std::int32_t pos, const rt::Ref<Bytes>& src, std::int32_t srcpos, std::int32_t len) {
-    // Each limit is the smaller of length and block size, since either may be the shorter. Both
-    // ranges are checked before anything is copied, so a throw leaves the target unchanged.
-    if (!src || !fits(pos, len, std::min<std::int64_t>(length, b->size())) ||
-        !fits(srcpos, len, std::min<std::int64_t>(src->length, src->b->size())))
+    if (!src) [[unlikely]]
         BytesError::throwOutsideBounds();
+    // Both ranges are checked before anything is copied, so a throw leaves the target unchanged.
+    // Checking never grows a block, so the first address is still good after the second check.
+    std::uint8_t* to = checked(*this, pos, len);
+    const std::uint8_t* from = checked(*src, srcpos, len);
     // The two buffers may share one block with overlapping ranges, which memmove allows and memcpy
     // does not. A zero len skips the call, as an empty block may have no address.
-    if (len > 0) std::memmove(b->data() + pos, src->b->data() + srcpos, static_cast<std::size_t>(len));
+    if (len > 0) std::memmove(to, from, static_cast<std::size_t>(len));
 }
 
 void Bytes::fill(std::int32_t pos, std::int32_t len, std::int32_t value) {
@@ -149,38 +172,31 @@
 }
 
 rt::String Bytes::getString(std::int32_t pos, std::int32_t len) const {
-    if (!fits(pos, len, std::min<std::int64_t>(length, b->size()))) BytesError::throwOutsideBounds();
-    return rt::String(std::string_view(reinterpret_cast<const char*>(b->data()) + pos, static_cast<std::size_t>(len)));
+    const std::uint8_t* from = checked(*this, pos, len);
+    return rt::String(std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(len)));
 }
 
 rt::String Bytes::toString() const {
-    if (length < 0) BytesError::throwOutsideBounds();
+    // A negative length, which a direct assignment can leave, fails the range check in getString.
     return getString(0, length);
 }
 
 double Bytes::getFloat(std::int32_t pos) const {
-    if (!fits(pos, 4, std::min<std::int64_t>(length, b->size()))) BytesError::throwOutsideBounds();
-    float f;
-    // memcpy lets pos be any byte, aligned or not. The float widens to double on return without
-    // loss.
-    std::memcpy(&f, b->data() + pos, 4);
-    return f;
+    // The float widens to double on return without loss.
+    return load<float>(*this, pos);
 }
 
 double Bytes::getDouble(std::int32_t pos) const {
-    if (!fits(pos, 8, std::min<std::int64_t>(length, b->size()))) BytesError::throwOutsideBounds();
-    double d;
-    std::memcpy(&d, b->data() + pos, 8);
-    return d;
+    return load<double>(*this, pos);
 }
 
 void Bytes::setFloat(std::int32_t pos, double value) {
     // Unlike set, this never grows the block: with length 8 the last valid pos is 4.
-    if (!fits(pos, 4, std::min<std::int64_t>(length, b->size()))) BytesError::throwOutsideBounds();
+    std::uint8_t* to = checked(*this, pos, 4);
     // Narrowing to float rounds, so getFloat may return a slightly different value from the one
     // stored.
     auto f = static_cast<float>(value);
-    std::memcpy(b->data() + pos, &f, 4);
+    std::memcpy(to, &f, 4);
 }
 
 void Bytes::registerClass() {
